A seek made while the audio engine is still starting is lost. The listener opens a media, drags the slider during the start, and playback still begins at the position given to open. A pause made in that phase is already kept, so the seek should count too: the waiting media should begin at the last position asked for. A later open or a stop must discard that position. Play, pause and seek should also reach the waiting media when the engine already runs but that media has not been handed to it yet.

The problem sits in seek(). It forwards the position when m_engine is set and does nothing otherwise. While the first open waits in co_await ensureStarted(), m_engine is still null, so a seek made in that phase disappears without a trace. The open then goes on with its own start parameter, which it received before the seek happened.

That is inconsistent with pause(), which in the same phase sets m_pauseRequested, and open sends the pause right after it has called the engine's open. The comment there says that such a pause belongs to this media and follows the open as it would on a running engine. The same argument holds for a seek: the listener has already chosen the media, and the slow start of the engine is no reason to forget where in the media playback should begin.

Take open with a start of 0 ms, followed by seek with 90000 ms while the engine starts. Under the present lines the seek finds m_engine null and returns, and afterwards the engine receives open(url, 0 ms). Under the new lines the seek replaces the remembered 0 with 90000, and the engine receives open(url, 90000 ms).

There are two ways to apply the position. I could send m_engine->seek() after the open call, as the pause is sent. But open only ends once the address is accepted, and whether the media can be played is known later, so a seek sent directly behind it may come before anything is there to move in. Opening at the right position avoids that question, and the listener does not hear a moment of the beginning first. The interface already lets open start at any position, so no new request to the engine is needed.

What I need to remember is therefore the position where the waiting open will begin. I record it when the open starts to wait, with start as its first value, and a seek overwrites it. This one value also answers a second question, namely whether an open is waiting at all: if no value is there, no media is waiting and a seek has nothing to change. That is better than an extra flag, which could disagree with the position.

For the storage I use a dynamic property on the object, wrapped in three small functions local to this source file. The class declaration stays as it is, and the value lives and dies with the object. A file-level map keyed by the object would need its own cleanup when an engine is deleted during the start, which open explicitly allows for with its QPointer. Setting an invalid QVariant removes a dynamic property, so clearing needs no special marker value, and a position of 0 ms remains distinct from no position.

The life of the value has to match the request counter. When open gets past the check of self and m_mediaRequests, no later open and no stop has intervened, so the remembered position is still its own. It reads the value, clears it, and only then looks at started. Clearing before the failure branch matters, because a slot connected to failed may call open again at once, and that new open must find its own position intact afterwards.

An open that gives way must not touch the value, since by then it belongs to someone else or has been cleared. The early co_return already stands before the lines that read it, so this comes for free. For instance, open A at 0 ms, a seek to 90000 ms and then open B at 30000 ms, all during the start, leave 30000 behind, and only B reaches the engine, at 30000 ms. The seek was meant for A and ends with A.

stop() increases m_mediaRequests, so a waiting open gives way. It now also clears the remembered position, otherwise a seek after the stop would still be taken for one that concerns waiting media. I place this before the test of m_engine, so it applies whether or not the engine is already there.

There is a narrower case behind that placement. When two opens overlap, they probably share one start, and the later one probably resumes slightly after m_engine has been set. In that moment play(), pause() and seek() see a running engine and forward to it, although the media has not been handed over. A pause is then sent to an engine with nothing loaded, m_pauseRequested stays false, and the media starts playing anyway. So all three now ask first whether an open is waiting, and only then whether m_engine is set.

This reversed order carries one obligation. An open that arrives in the same moment finds m_engine set and takes the direct path at the end of the function. It supersedes the waiting open, which will give way and clear nothing. If the direct path left the remembered position behind, later calls to play(), pause() and seek() would go on writing to it instead of reaching the engine. The direct path therefore clears it before it opens.

With no open waiting and no engine, pause() no longer sets m_pauseRequested. Nothing is lost by that, because open resets the flag to false whenever it has to wait for the engine. The outcome for a pause before the first open is the same as today: the media that is opened next plays.

A seek to a negative position is limited to zero when it is kept for the waiting open, because open names zero as the beginning and says nothing about positions before it. An open at 30000 ms followed by a seek to -5000 ms thus begins at 0 ms. Once the media is handed over, seeks are passed on unchanged. I do not report the requested position early through positionChanged, because if the media then failed to load, the position might stay at a place that was never played. A caller that computes a relative jump from position() during the start should still be checked, since its result now takes effect.

A test should hold the starter back, call open and seek, release the starter, and expect one open on the engine at the sought position and no separate seek. Further cases should cover two seeks where the last one counts, a seek followed by a second open with its own start, a seek combined with a pause, and a seek followed by stop, after which nothing is opened. For the failed start, a seek, the failure and then a new open should show that the old position does not carry over. The overlap case deserves its own check that a pause made just after the engine appears still pauses the later media.

@@ -1,9 +1,10 @@
 /*
  * Stands in for the real engine: the first open runs the starter, and adopt makes the result a
- * child and ties its signals to this object. Until then pause, volume and mute only leave a mark
- * in a field, which open or adopt applies later. The start is awaited without blocking, so other
- * calls, even deletion, can come in between; open therefore checks again afterwards what still
- * holds.
+ * child and ties its signals to this object. Until then volume and mute only leave a mark in a
+ * field, which adopt applies later. Play, pause and seek count for the open that waits for the
+ * start, and open applies them once the engine is there. The start is awaited without blocking,
+ * so other calls, even deletion, can come in between; open therefore checks again afterwards what
+ * still holds.
  */
 #include "player/DeferredAudioEngine.h"
 
@@ -12,7 +13,41 @@
 #include <QCoroFuture>
 #include <QPointer>
 #include <QPromise>
+#include <QVariant>
+#include <algorithm>
+#include <chrono>
 #include <memory>
+#include <optional>
+
+namespace {
+
+/// Dynamic property that exists only while an open waits for the engine: the position, in
+/// milliseconds, where that open will begin its media.
+constexpr char waitingStartProperty[] = "waitingStartMs";
+
+/// Notes that an open waits and will begin at `start`; replaces what was noted before.
+void setWaitingStart(QObject &owner, std::chrono::milliseconds start)
+{
+    owner.setProperty(waitingStartProperty, QVariant(static_cast<qlonglong>(start.count())));
+}
+
+/// Where the waiting open will begin; empty when no open waits.
+std::optional<std::chrono::milliseconds> waitingStart(const QObject &owner)
+{
+    const QVariant kept = owner.property(waitingStartProperty);
+    if (!kept.isValid())
+        return std::nullopt;
+    return std::chrono::milliseconds(kept.toLongLong());
+}
+
+/// No open waits any longer.
+void clearWaitingStart(QObject &owner)
+{
+    // An invalid value removes a dynamic property.
+    owner.setProperty(waitingStartProperty, QVariant());
+}
+
+} // namespace
 
 DeferredAudioEngine::DeferredAudioEngine(Starter starter, QObject *parent)
     : AudioEngine(parent)
@@ -23,6 +58,9 @@
 {
     const quint64 request = ++m_mediaRequests;
     if (!m_engine) {
+        // From here on play, pause and seek are meant for this media. An earlier open that still
+        // waits gives way, and a seek made for it is overwritten.
+        setWaitingStart(*this, start);
         m_pauseRequested = false;
         QPointer self(this);
         const bool started = co_await ensureStarted();
@@ -31,13 +69,18 @@
         // object.
         if (!self || request != m_mediaRequests)
             co_return; // a later open or a stop has taken over
+        // No other open or stop came in between, so the position kept is this open's own. It is
+        // cleared before `failed` is emitted, since a slot may open again at once.
+        const std::chrono::milliseconds from = waitingStart(*this).value_or(start);
+        clearWaitingStart(*this);
         if (!started) {
             Q_EMIT failed(m_startFailure);
             co_return;
         }
-        // A pause asked for while the engine started belongs to this media:
-        // it follows the open as it would have on a running engine.
-        auto opening = m_engine->open(url, start);
+        // A seek or a pause asked for while the engine started belongs to this media: the seek
+        // decides where it begins, so that nothing is heard from another place first, and the
+        // pause follows the open as it would have on a running engine.
+        auto opening = m_engine->open(url, from);
         // Sent after the open call, since opening starts playback, but before its end is awaited,
         // so the pause need not wait for the engine's answer.
         if (m_pauseRequested)
@@ -45,35 +88,45 @@
         co_await opening;
         co_return;
     }
+    // An earlier open may not have resumed yet although the engine runs; it will give way to this
+    // one, so play, pause and seek must go to the engine again.
+    clearWaitingStart(*this);
     auto opening = m_engine->open(url, start);
     co_await opening;
 }
 
 void DeferredAudioEngine::play()
 {
-    if (m_engine)
+    // The waiting open comes first: the engine can already run without having its media.
+    if (waitingStart(*this))
+        m_pauseRequested = false;
+    else if (m_engine)
         m_engine->play();
-    else
-        m_pauseRequested = false;
 }
 
 void DeferredAudioEngine::pause()
 {
-    if (m_engine)
+    if (waitingStart(*this))
+        m_pauseRequested = true;
+    else if (m_engine)
         m_engine->pause();
-    else
-        m_pauseRequested = true;
 }
 
 void DeferredAudioEngine::seek(std::chrono::milliseconds position)
 {
-    if (m_engine)
+    // The last seek decides where the waiting open begins. Media begins at zero, so an earlier
+    // position means its beginning.
+    if (waitingStart(*this))
+        setWaitingStart(*this, std::max(position, std::chrono::milliseconds::zero()));
+    else if (m_engine)
         m_engine->seek(position);
 }
 
 QCoro::Task<> DeferredAudioEngine::stop()
 {
     ++m_mediaRequests;
+    // A seek made for the open that gives way goes with it.
+    clearWaitingStart(*this);
     if (!m_engine)
         co_return; // nothing loaded; an open still waiting for the start gives way
     auto stopping = m_engine->stop();
